The calendar sync window tests repeat the same server-side chores by hand. Five places build an entry's address from its listed path, two spell out the lookup of the phone's entry, and two list a calendar and fetch its contents. The places that read entries' contents also drop the reason when the server does not answer, so the check that nothing was written into a removed topic can pass without having read anything. Each of these chores should exist once, and a calendar that cannot be listed or fetched should fail the test with the client's message. What the tests check today must stay checked.

These tests drive the window and then look at the server directly through a `CalDavClient`. That second part is where the repetition sits. A listing maps each entry's path to its ETag, while `remove`, `replace` and `get` take a full address, so every test that touches an entry has to turn one into the other. The present code does so with `server_->root() + path.substr(1)` in five places, and nothing there says why the first character is dropped.

The reason is a slash: the listed path begins with one and the server's root ends with one. For a listed path such as `/user/cal/phone.ics`, `path.substr(1)` gives `user/cal/phone.ics`, which is then appended to the root. I want that rule in one small function, `entryUrl`, with a comment that states it. The resulting address is the same string as today for every path.

The second repetition is finding the entry that the phone made. The first sync test loops over the listing, looks for `phone` in the path and removes what matches. The options test has a lambda, `phoneEntry`, with the same loop, returning the address and ETag instead. I take the lambda's form as the shared one, because a caller can remove, replace or read with its result, and I call it `entryNamed`, with the text to look for as a parameter. The lambda stays as a one-line wrapper, so the places in that test that call `phoneEntry()` keep their short form.

The first sync test changes slightly in shape. Today, if no path contains `phone`, the condition in the loop never holds, nothing is removed, and the failure only appears after another sync, when the topic is still in the tree. With `entryNamed` the address and ETag come back empty in that case, and the `QVERIFY` around `client.remove` should fail right there, since a request to an empty address cannot succeed. The other theoretical difference is a second path containing `phone`: the loop would remove both, and the new code removes the first. The test puts one such entry, `phone.ics`, and the options test already relies on there being a single match, because it expects an empty address after one removal.

The third repetition is the longest. `onServer` in the notes test and `summaries` in the two-calendar test both collect the listed paths into a vector, declare a map and an error string, call `client.fetch` and walk over the items. The only things that differ are what they do with each item and one argument of `listAll`. The end of the options test reads the contents as well, but one entry at a time with `client.get`. All three want the calendar's entries with their data, so I give them `entriesOf`.

The `listAll` argument needs a decision. `summaries` passes true, which tries sync-collection with an empty token first, and `onServer` passes false, which goes straight to PROPFIND. Both ask for every entry of the calendar, and `summaries` uses neither the sync token nor anything else that only the first form supplies. I settle on false, which all but one of the other direct lookups here already use. The set of titles is the same, and a parameter for this would only carry a difference that no test needs.

While merging these I do not want to carry over their silence about failures. Both fetches ignore the returned bool and the error text. In `summaries` that mostly costs clarity, because a failed fetch leaves an empty set and the comparison fails without a reason. In the last loop of the options test it costs the check itself: that loop asserts that no entry contains `Written into`, and an entry that could not be read contains nothing at all.

To put values on it, suppose the server refuses the read of one entry there. `client.get` then probably returns an item whose `data` is empty, `find` gives `npos`, and the `QVERIFY2` passes, although `status` and `error` hold the refusal. A failed listing is similar, since its empty `items` make the loop run zero times. With `entriesOf` both cases mark the test as failed with the client's own message. When the read succeeds and an entry does hold `Written into`, the check fails and prints that entry, as it does now.

There is a small difficulty in the helper. `QVERIFY2` expands to a bare `return`, so it cannot stand directly in a function that returns a map. Throwing an exception would work but is foreign to these tests, and an output parameter would make each caller longer. Instead I run the checks inside a lambda that is called at once and returns nothing. A failed check leaves the lambda and has already marked the running test as failed, and the helper then returns what it has. The caller carries on, and may add a second failure after the one with the real cause, which is acceptable.

I also keep the fetch and its check as two statements. If `client.fetch` were written inside `QVERIFY2` next to `error.c_str()`, the order of evaluation of the two arguments could let the pointer be taken before the fetch fills the string. Storing the result in `fetched` first means the message is read afterwards.

The helpers belong in the test class beside `server_`, ahead of the `private slots:` section. Anything inside that section without parameters would be run by the test framework as a test, and `entryUrl` and `entryNamed` need the server member anyway. `entriesOf` uses only its arguments, so it is static. In the test that empties the calendar only the address changes: the loop still removes every listed entry and still verifies each removal.

No new test function is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged: the parcel removed on the phone disappears here, notes arrive under the right summary, each calendar holds its own section's titles, and nothing is written into a topic that is gone. The last of these becomes a stronger statement, since it now requires that the entries were really read.

@@ -90,6 +90,40 @@
 
     RadicaleServer *server_ = nullptr;
 
+    // The address of an entry by its path in a listing: the root ends with the slash that the
+    // path starts with.
+    std::string entryUrl(const std::string &path) const { return server_->root() + path.substr(1); }
+
+    // The address and ETag of the calendar's entry with that text in its path; both empty when
+    // the server lists none.
+    std::pair<std::string, std::string> entryNamed(caldav::CalDavClient &client, const std::string &calendar,
+                                                   const std::string &part) const
+    {
+        for (const auto &[path, etag] : client.listAll(calendar, false).items)
+            if (path.find(part) != std::string::npos)
+                return {entryUrl(path), etag};
+        return {};
+    }
+
+    // Every entry of the calendar with its content, by path. A calendar that cannot be read
+    // fails the running test (from a lambda, since the check returns without a value).
+    static std::map<std::string, caldav::FetchedItem> entriesOf(caldav::CalDavClient &client,
+                                                                const std::string &calendar)
+    {
+        std::map<std::string, caldav::FetchedItem> entries;
+        [&] {
+            const caldav::Listing listing = client.listAll(calendar, false);
+            QVERIFY2(listing.ok, listing.error.c_str());
+            std::vector<std::string> paths;
+            for (const auto &[path, etag] : listing.items)
+                paths.push_back(path);
+            std::string error;
+            const bool fetched = client.fetch(calendar, paths, entries, error);
+            QVERIFY2(fetched, error.c_str());
+        }();
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,9 +177,8 @@
             dataFolder(s.dir) + "Packs/" + s.find("Pick up parcel")->uni + ".pkt";
         std::filesystem::create_directories(dataFolder(s.dir) + "Packs");
         writeFile(pages, "");
-        for (const auto &[path, etag] : client.listAll(calendar, false).items)
-            if (path.find("phone") != std::string::npos)
-                QVERIFY(client.remove(server_->root() + path.substr(1), etag).ok());
+        const auto [url, etag] = entryNamed(client, calendar, "phone");
+        QVERIFY(client.remove(url, etag).ok());
         sync->buttonSyncNow->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
         QVERIFY(s.find("Pick up parcel") == nullptr);
@@ -208,12 +241,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QVERIFY(s.find("Pick up parcel") != nullptr);
         const std::string uni = s.find("Pick up parcel")->uni;
-        const auto phoneEntry = [&] {
-            for (const auto &[path, etag] : client.listAll(calendar, false).items)
-                if (path.find("phone") != std::string::npos)
-                    return std::make_pair(server_->root() + path.substr(1), etag);
-            return std::make_pair(std::string(), std::string());
-        };
+        const auto phoneEntry = [&] { return entryNamed(client, calendar, "phone"); };
 
         std::string moved = kPhoneEntry;
         moved.replace(moved.find("20261211"), 8, "20261218");
@@ -255,11 +283,8 @@
         QVERIFY(readFile(dataFolder(s.dir) + "Structure.dat").find("Written into") ==
                 std::string::npos);
         QCOMPARE(phoneEntry().first, std::string());
-        for (const auto &[path, etag] : client.listAll(calendar, false).items) {
-            const std::string entry =
-                client.get(server_->root() + path.substr(1), status, error).data;
-            QVERIFY2(entry.find("Written into") == std::string::npos, entry.c_str());
-        }
+        for (const auto &[path, item] : entriesOf(client, calendar))
+            QVERIFY2(item.data.find("Written into") == std::string::npos, item.data.c_str());
     }
 
     // The password is nowhere (the desktop's keyring prompt was cancelled): a sync the
@@ -327,15 +352,9 @@
         };
         QVERIFY(client.put(calendar + "phone.ics", withNote("Ring the bell twice"), "").ok());
         const auto onServer = [&](const std::string &summary) {
-            std::vector<std::string> paths;
-            for (const auto &[path, etag] : client.listAll(calendar, false).items)
-                paths.push_back(path);
-            std::map<std::string, caldav::FetchedItem> items;
-            std::string error;
-            client.fetch(calendar, paths, items, error);
-            for (const auto &[path, item] : items)
+            for (const auto &[path, item] : entriesOf(client, calendar))
                 if (item.data.find("SUMMARY:" + summary + "\r\n") != std::string::npos)
-                    return std::make_pair(server_->root() + path.substr(1), item);
+                    return std::make_pair(entryUrl(path), item);
             return std::make_pair(std::string(), caldav::FetchedItem{});
         };
 
@@ -411,7 +430,7 @@
 
         // Another program empties the calendar: the user is asked, says no, and keeps them all.
         for (const auto &[path, etag] : client.listAll(calendar, false).items)
-            QVERIFY(client.remove(server_->root() + path.substr(1), etag).ok());
+            QVERIFY(client.remove(entryUrl(path), etag).ok());
         s.prompts->agree = false;
         sync->buttonSyncNow->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
@@ -548,15 +567,8 @@
 
         // Each calendar holds its own section's topics.
         const auto summaries = [&](const std::string &calendar) {
-            const caldav::Listing listing = client.listAll(calendar, true);
-            std::vector<std::string> paths;
-            for (const auto &[path, etag] : listing.items)
-                paths.push_back(path);
-            std::map<std::string, caldav::FetchedItem> items;
-            std::string error;
-            client.fetch(calendar, paths, items, error);
             std::set<std::string> titles;
-            for (const auto &[path, item] : items) {
+            for (const auto &[path, item] : entriesOf(client, calendar)) {
                 const std::size_t at = item.data.find("SUMMARY:");
                 titles.insert(item.data.substr(at + 8, item.data.find("\r\n", at) - at - 8));
             }
